The ladder tests ask for the transfer function only at the last capacitor, where the numerator should come down to a single product. Comparing the streamed loop sets with the stored ones, or one thread with four, therefore says almost nothing about a numerator of any size. Let the ladder tests also take their output nearer the source. The stored-against-streamed comparison should cover the first, middle and last sections, and confirm that the first gives a numerator of over a thousand terms. The thread comparison should cover the first and last. Keep every present check for each output.

Both ladder tests build the same request: input `E(FonteTensao1)`, output `E(Capacitor8)`, because the output name is made from `kSecoes`, which is 8. The first compares the function computed with the Mason view against the one computed with `VisaoMason` set to false. The second compares the terms and the written file on one thread and on four. Both rest on `TermosExatos`, which lists the terms of `Num` and `Den`, so on paper the two polynomials are checked equally.

In practice they are not. In an RLC ladder the voltage of the last capacitor over the source voltage is one over the ladder's determinant. Common factors are not cancelled, so the numerator may still carry a product of symbols, but it should be one term. The existing size check looks only at `Den.Count()`, so nothing tells a reader that the numerator half of the comparison is nearly empty. A loss or a duplication that shows only when many numerator terms are gathered could pass unnoticed.

The numerator matters because it is collected differently: the loop sets that hold the closing branch `DFS` make it up, and the others make up the denominator. When the sets are streamed, both polynomials grow as the sets arrive. The test should therefore have a case where both are large, and the ladder already offers one if the output moves towards the source.

The sizes can be worked out from the circuit. Each section has a series resistor and inductor, which give two alternatives, and one shunt capacitor. The number of terms of the determinant of a ladder of n sections follows 1, 3, 11, 41, 153, 571, 2131, 7953, 29681 for n from 0 to 8, each number being four times the previous one minus the one before that. The numerator at capacitor k is the determinant of the sections after k, up to common factors. The present request, section 8, gives 1 numerator term against 29681 in the denominator. Section 4 gives 153, and section 1 gives 7953. These are hand counts, not measurements, so I check only a loose bound of more than 1000 terms at section 1, the same bound the denominator already has.

The output name needs no new drawing. `EscadaRLC` places one capacitor per section in order, and a new object is numbered one above the highest of its class, so `Capacitor1` belongs to the first section just as `Capacitor8` belongs to the last. A small helper, `PedidoNoCapacitor`, takes the section and returns the request. It also replaces the two identical request lines, so the tests cannot drift apart in how they spell the names.

I considered parametrised tests, which would report each output as its own case. They would change the names of the existing tests and repeat both conversions for every output, although the converted document does not depend on the output. A loop inside the existing tests keeps the names and converts once. `SCOPED_TRACE` puts the section into any failure message, which recovers most of what parametrisation would give. Another way would be to build a longer ladder, but that makes the denominator much larger and still leaves a single numerator term at its end.

In the first test the loop runs over `{1, kSecoes / 2, kSecoes}`. The last section stays, so the present case is still covered, and every present check moves into the loop: both results calculated, the Mason view present in one and absent in the other, the denominator above 1000 terms, equal exact terms and equal symbol counts. The numerator bound applies only to section 1, since 153 terms and 1 term would rightly fail it.

In the second test `calcular` takes the section as its first argument and builds the request itself, and the comparison runs for sections 1 and `kSecoes`. The bounds of 20000 lines and 500000 bytes still hold at section 1: the determinant is the same size, and the larger numerator only adds to it. The two file names are reused between outputs, which is safe because `GravarArquivoFT` replaces a file and each result is read back before the next write. `DefinirLinhasDeTrabalho(0)` stays after the two calculations, now once per output, and the next output sets its own number anyway.

There is a limit to what the thread case gains. Long texts are written in pieces of 8192 terms, and 7953 numerator terms fit in one piece, so the splitting of texts is still exercised by the denominator. What section 1 adds is a numerator with thousands of terms to be sorted and multiplied alongside it. The comment in the test should therefore speak of the numerator having thousands of terms and promise nothing about pieces.

The cost is time. The first test goes from one stored and one streamed calculation to three of each, and the second from two calculations to four. I expect that to be acceptable for a ladder of this size, but the duration of the suite still has to be checked. That is also why the thread test leaves out the middle section, whose 153 terms would add little. The comment at the top needs to state which outputs are covered and why the last one alone is not enough.

@@ -1,7 +1,9 @@
 // The transfer function of a large diagram without the Mason view: the loop sets streamed into the
 // function give, on an RLC ladder of eight sections converted into a signal-flow document, exactly the
 // function of the stored sets that the Mason view needs (every term, its coefficient to the bit, its
-// product and the texts), and no Mason view; and the same on one thread as on several.
+// product and the texts), and no Mason view; and the same on one thread as on several. The output is
+// taken at the last capacitor, where the numerator is a single product, and also nearer the source,
+// where the numerator is itself the determinant of the sections that follow.
 
 #include "core/system/SisDocTestUtil.h"
 
@@ -33,6 +35,11 @@
     return out;
 }
 
+// The ladder's transfer function from its source to the voltage of the capacitor of a section (from 1).
+TPedidoFT PedidoNoCapacitor(int secao) {
+    return {"E(FonteTensao1)", "E(Capacitor" + std::to_string(secao) + ")", false, {}, {}};
+}
+
 } // namespace
 
 TEST(FluxoEscada, TheLadderWithoutMasonViewHasTheFunctionOfTheStoredSets) {
@@ -45,35 +52,43 @@
     ASSERT_TRUE(grafo.Convertido());
     TConversaoDocumento dfs = catalogo.Comando(*grafo.Documento).Converter(*grafo.Documento, {});
     ASSERT_TRUE(dfs.Convertido());
-    const TPedidoFT pedido{"E(FonteTensao1)", "E(Capacitor" + std::to_string(kSecoes) + ")", false, {}, {}};
 
     const TComandoDocumento& comando = catalogo.Comando(*dfs.Documento);
-    const TFTDocumento armazenado = comando.CalcularFT(*dfs.Documento, pedido, {});
     TContextoAnalise semVisao;
     semVisao.VisaoMason = false;
-    const TFTDocumento fluxo = comando.CalcularFT(*dfs.Documento, pedido, semVisao);
-    ASSERT_TRUE(armazenado.Calculado() && fluxo.Calculado());
-    EXPECT_TRUE(armazenado.Mason.has_value());
-    EXPECT_FALSE(fluxo.Mason.has_value());
-    // The ladder's denominator: every term of the determinant, some thousands of them.
-    EXPECT_GT(armazenado.Funcao.Den.Count(), 1000);
-    EXPECT_EQ(TermosExatos(fluxo.Funcao), TermosExatos(armazenado.Funcao));
-    EXPECT_EQ(fluxo.Simbolos.Count(), armazenado.Simbolos.Count());
+    for (const int secao : {1, kSecoes / 2, kSecoes}) {
+        SCOPED_TRACE("output at section " + std::to_string(secao));
+        const TPedidoFT pedido = PedidoNoCapacitor(secao);
+        const TFTDocumento armazenado = comando.CalcularFT(*dfs.Documento, pedido, {});
+        const TFTDocumento fluxo = comando.CalcularFT(*dfs.Documento, pedido, semVisao);
+        ASSERT_TRUE(armazenado.Calculado() && fluxo.Calculado());
+        EXPECT_TRUE(armazenado.Mason.has_value());
+        EXPECT_FALSE(fluxo.Mason.has_value());
+        // The ladder's denominator: every term of the determinant, some thousands of them.
+        EXPECT_GT(armazenado.Funcao.Den.Count(), 1000);
+        // At the first section the numerator is the determinant of the other seven: thousands too.
+        if (secao == 1) {
+            EXPECT_GT(armazenado.Funcao.Num.Count(), 1000);
+        }
+        EXPECT_EQ(TermosExatos(fluxo.Funcao), TermosExatos(armazenado.Funcao));
+        EXPECT_EQ(fluxo.Simbolos.Count(), armazenado.Simbolos.Count());
+    }
 }
 
 TEST(FluxoEscada, TheLadderOnManyThreadsIsTheLadderOnOne) {
     // The eight-section ladder's denominator is large enough that its powers are sorted, its products
     // multiplied and its texts and file lines written over the threads: on one thread and on four,
-    // the function, its texts and the file must be the same to the byte.
+    // the function, its texts and the file must be the same to the byte. With the output at the first
+    // section the numerator has thousands of terms as well; at the last it is a single product.
     using brelix::testing::Desenho;
     using brelix::testing::EscadaRLC;
     constexpr int kSecoes = 8;
     const Desenho sistema = EscadaRLC(kSecoes);
     const TCatalogo& catalogo = CatalogoCompleto();
-    const TPedidoFT pedido{"E(FonteTensao1)", "E(Capacitor" + std::to_string(kSecoes) + ")", false, {}, {}};
     TContextoAnalise semVisao;
     semVisao.VisaoMason = false;
-    const auto calcular = [&](unsigned linhas, const std::string& arquivo) {
+    const auto calcular = [&](int secao, unsigned linhas, const std::string& arquivo) {
+        const TPedidoFT pedido = PedidoNoCapacitor(secao);
         DefinirLinhasDeTrabalho(linhas);
         TFTDocumento r = catalogo.Comando(*sistema.doc).CalcularFT(*sistema.doc, pedido, semVisao);
         EXPECT_TRUE(r.Calculado());
@@ -81,11 +96,14 @@
         return std::pair{TermosExatos(r.Funcao), ReadFileBytes(arquivo)};
     };
     const std::string pasta = ::testing::TempDir();
-    const auto [termosUma, arquivoUma] = calcular(1, pasta + "escada-uma.fts");
-    const auto [termosQuatro, arquivoQuatro] = calcular(4, pasta + "escada-quatro.fts");
-    DefinirLinhasDeTrabalho(0);
-    EXPECT_GT(termosUma.size(), 20000U);
-    EXPECT_EQ(termosQuatro, termosUma);
-    EXPECT_EQ(arquivoQuatro, arquivoUma);
-    EXPECT_GT(arquivoUma.size(), 500000U);
+    for (const int secao : {1, kSecoes}) {
+        SCOPED_TRACE("output at section " + std::to_string(secao));
+        const auto [termosUma, arquivoUma] = calcular(secao, 1, pasta + "escada-uma.fts");
+        const auto [termosQuatro, arquivoQuatro] = calcular(secao, 4, pasta + "escada-quatro.fts");
+        DefinirLinhasDeTrabalho(0);
+        EXPECT_GT(termosUma.size(), 20000U);
+        EXPECT_EQ(termosQuatro, termosUma);
+        EXPECT_EQ(arquivoQuatro, arquivoUma);
+        EXPECT_GT(arquivoUma.size(), 500000U);
+    }
 }
